Steps that the start step does not reach are stacked in their own column purely in step-list order. When such steps are connected to each other and a successor comes earlier in the list than its predecessor, the arrow between them runs backwards, against the direction of the flow. Unreached steps should stand after their unreached predecessors, and keep step-list order where the connections leave a choice, so that detached pieces remain readable.

PlaceUnreachable walks the step list once and gives every step that still has no column the next level in one extra column. It never looks at the connections between those steps, so their levels say nothing about their order in the flow. Suppose the list is Start, Pay, Order, with a connection from Order to Pay and none from Start. Pay takes level 0 and Order takes level 1, so the arrow from Order to Pay points back towards the beginning. The same flow with Order listed first looks right, which means the drawing depends on an accident of list order.

I keep the single column and the consecutive levels, because the stated purpose is that these steps can be seen and clicked, and change only the order in which they receive their levels. First I count, for each step, its connections from steps without a column. Steps whose count is zero are ready. Placing a step lowers the counts of its successors, and a successor that has no column becomes ready when its count reaches zero. In the example Pay waits for one connection, so Order is placed at level 0 and Pay follows at level 1.

The choice among ready steps matters as much as the counting. A plain stack, popped from the back, would reverse unconnected steps for no reason. I therefore hold the ready indexes in a std::set and always take the smallest, which is the earliest in the step list. With a list of Start, A, B, C and a connection from A to C, A and B are ready at first. A takes level 0, B level 1 and C level 2, exactly as the present loop places them. In general, a list that already has predecessors before successors comes out unchanged, because its first unplaced step is always ready. Giving the detached steps longest-path levels and several columns would be the larger alternative, but it would change the shape of the grid for flows that read well today.

An unreached step may also connect to a step that the flow has already placed. That successor must not be moved, so it enters the ready set only if its column is still kNone. The counting relies on the graph being acyclic: steps on a cycle would never become ready. The task model documents its flow as acyclic and refuses connections that close a cycle, so I rely on that here too. With no unreached steps, next stays 0 and no column is added.

Tests should pin the reversed pair, the A, B, C case with its order intact, and several unconnected steps in list order. A detached step that leads into the reached flow is worth a case as well, checking that its successor keeps its place. One limit remains by design: within a single column, a connection that skips a level still passes the box between, as A to C does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -138,14 +139,31 @@
         }
     }
 
-    // Unreachable steps cannot be placed by the flow: one column after the others holds them,
-    // at levels 0, 1, 2, ... in step-list order, where they can be seen and clicked.
+    // Unreachable steps have no path from the start step to give their level: one column after
+    // the others holds them, at levels 0, 1, 2, ..., where they can be seen and clicked. Each
+    // stands after its unreachable predecessors, so that the arrows between them run with the
+    // flow; where that leaves a choice, the step-list order decides.
     void PlaceUnreachable() {
-        int next = 0;
+        std::vector<int> unplacedPredecessors(graph_.steps.size(), 0);
         for (std::size_t step = 0; step < graph_.steps.size(); ++step) {
             if (column_[step] != kNone) continue;
-            level_[step] = next++;
-            column_[step] = columnCount_;
+            for (const int successor : graph_.successors[step])
+                ++unplacedPredecessors[static_cast<std::size_t>(successor)];
+        }
+        // Sorted: the first one is the earliest in the step list.
+        std::set<int> ready;
+        for (std::size_t step = 0; step < graph_.steps.size(); ++step)
+            if (column_[step] == kNone && unplacedPredecessors[step] == 0) ready.insert(static_cast<int>(step));
+        int next = 0;
+        while (!ready.empty()) {
+            const int step = *ready.begin();
+            ready.erase(ready.begin());
+            level_[static_cast<std::size_t>(step)] = next++;
+            column_[static_cast<std::size_t>(step)] = columnCount_;
+            for (const int successor : Successors(step))
+                if (--unplacedPredecessors[static_cast<std::size_t>(successor)] == 0 &&
+                    column_[static_cast<std::size_t>(successor)] == kNone)
+                    ready.insert(successor);
         }
         if (next > 0) ++columnCount_;
         levelCount_ = std::max(levelCount_, next);
